A `--check` run ends with one line of totals: books, categories, covers and problems. That line cannot tell a publisher whether books landed in the right categories, whether a subcategory sits under the intended parent, or which category lacks covers or books. After the totals, a successful check should also show the catalog as a tree: one line per category, indented under its parent, with its books, covers and any recommended books, subcategories included. Mistakes in the category data should show before a disc is made. Runs that write a disc should print what they print today.

At the end of a run, `makeDisc` prints the report's text and then one line from `summary`. With `--check` it then returns `kWritten` without saying anything more. The report covers what the tool recognises as wrong. The totals cover the catalog as a whole. Between the two there is a class of mistake that neither can reveal, namely data that is valid but not what the publisher meant.

Suppose the catalog has Science at the top, Physics under Science, and Poetry at the top. Three books are in Physics, one of them recommended and two of them with usable covers. One book without a cover sits directly in Science, and Poetry is empty. Today the totals line starts with "make-disc: 4 books in 3 categories, 2 covers". If Physics had been entered at the top by mistake, that part of the line would be exactly the same, because `summary` only takes the sizes of `catalog.books` and `catalog.categories`. The publisher would find out after opening the finished disc.

With the tree, the correct data gives "Science: 4 books, 2 covers, 1 recommended", then an indented "Physics: 3 books, 2 covers, 1 recommended", then "Poetry: 0 books, 0 covers". The mistaken data gives Science with 1 book and 0 covers, and Physics unindented with its 3 books. The difference is visible at once, and so is the empty Poetry category, which I want to keep in the output because an empty category is often a sign of a misspelt name elsewhere.

I want each category's numbers to include its subcategories. If a line counted only the books placed directly in the category, a parent that merely groups others would read "0 books", which looks like a fault when it is not one. Including the descendants means that a parent's line cannot be composed until its children have been visited, although it has to appear above them. So the recursive step reserves the line first, adds up what the children return, and then fills the reserved line in.

The order follows the catalog. The children are kept in a `std::multimap` keyed by `parentId`, and elements with equal keys stay in insertion order, so siblings appear as they stand in `catalog.categories`. I prefer that to sorting by name, because the publisher can then compare the tree with the source from top to bottom.

The catalog is described as checked, with `parentId` 0 at the top, so broken parent links are probably caught before this point. Still, a recursive walk should not depend on that for terminating. A set of ids already placed stops a loop of parents, and a second pass over the categories puts any that the top never reached at the top level. If two categories name each other as parent, the first appears unindented, the second appears under it, and the walk ends there. On an ordinary catalog the second pass adds no line. For books I rely on the checked catalog: a `categoryId` without a category would probably have been reported or mended earlier.

For covers, the tree has to agree with the totals. `summary` counts a `ConvertedCover` only when its `fault` is empty, so the same test must decide here, and I give it a name that both use. A `ConvertedCover` does not say which book it belongs to, but the `CoverFile` at the same index does, through `book`, its place in the catalog's books. `ConvertCovers` converts each cover it is given, and `ReportCoverFaults` takes both vectors together, so they probably run in parallel. When no covers folder is given, both vectors are empty and each category shows 0 covers, matching the total.

The singular and plural wording currently lives in a lambda inside `summary`. The tree needs the same wording, so it becomes a small function and `summary` calls that. The text of the totals line does not change. The recommended count is printed only when it is above zero, since most categories probably have none and a row of zeros would only be noise. `std::count_if` is already used here without a direct include of `<algorithm>`, so I add that header along with the containers the tree needs.

I print the tree only under `checkOnly`. A run that writes a disc is past the stage of reviewing the data, and its output should stay as it is. A separate option would be another possibility, but options are parsed by `ReadOptions` elsewhere, and a check is already the moment when the publisher wants to look the data over.

It goes after the totals and after the test for an empty catalog. A check that finds no readable book therefore still ends with the existing failure message and no tree, and a successful check still returns `kWritten`. Putting the tree before the totals would mean repeating the emptiness test, and the totals read naturally as its heading.

A test should run `--check` on a small nested catalog and pin down the indentation, the inclusion of subcategories in a parent's numbers, an empty category's line, and a faulty cover left out of both the tree and the totals. It should also confirm that a writing run prints no tree. Any existing test that compares the whole standard output of a successful check would need a look, because that output now continues after the totals line.

@@ -3,7 +3,8 @@
 // their covers and the disc's title and publisher, reports everything wrong
 // with them, and writes a disc folder and its ISO image: the sample disc's
 // programs and runtime with the publisher's data and words. See README.md,
-// "Making your own disc".
+// "Making your own disc". With --check it writes nothing and shows, after the
+// totals, the catalog's categories as a tree with what each of them holds.
 //
 // Exit status: 0 when the disc was written (with --check: could be), 1 when
 // nothing could be, 2 for a usage error.
@@ -16,8 +17,13 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace makedisc;
 namespace fs = std::filesystem;
@@ -34,6 +40,84 @@
     return kNothingWritten;
 }
 
+// "1 book", "2 books".
+std::string counted(std::size_t n, const char* one, const char* more)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : more);
+}
+
+bool hasPicture(const ConvertedCover& cover)
+{
+    return cover.fault.empty();
+}
+
+// The catalog's categories as a tree, a line each, indented under its parent:
+// the books, covers and recommended books in it and in its subcategories.
+class CatalogOutline {
+public:
+    CatalogOutline(const Catalog& catalog, const std::vector<CoverFile>& covers, const std::vector<ConvertedCover>& converted)
+    {
+        for (const Book& book : catalog.books) {
+            Holding& own = own_[book.categoryId];
+            ++own.books;
+            own.recommended += book.recommended ? 1 : 0;
+        }
+        for (std::size_t i = 0; i < converted.size(); ++i)
+            if (hasPicture(converted[i]))
+                ++own_[catalog.books[covers[i].book].categoryId].covers;
+        for (const Category& category : catalog.categories)
+            children_.emplace(category.parentId, &category);
+        for (const Category& category : catalog.categories)
+            if (category.parentId == 0)
+                place(category, 0);
+        // One that no top category leads to stands at the top itself.
+        for (const Category& category : catalog.categories)
+            place(category, 0);
+    }
+
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& line : lines_)
+            all += line + "\n";
+        return all;
+    }
+
+private:
+    struct Holding {
+        std::size_t books = 0;
+        std::size_t covers = 0;
+        std::size_t recommended = 0;
+    };
+
+    // Adds the category's line and those below it, unless it has one already.
+    Holding place(const Category& category, std::size_t depth)
+    {
+        if (!placed_.insert(category.id).second)
+            return {};
+        const std::size_t line = lines_.size();
+        lines_.emplace_back(); // filled in once the subcategories are counted
+        Holding held = own_[category.id];
+        const auto [first, last] = children_.equal_range(category.id);
+        for (auto child = first; child != last; ++child) {
+            const Holding below = place(*child->second, depth + 1);
+            held.books += below.books;
+            held.covers += below.covers;
+            held.recommended += below.recommended;
+        }
+        lines_[line] = std::string(2 * depth, ' ') + category.name + ": " + counted(held.books, "book", "books") + ", " +
+                       counted(held.covers, "cover", "covers");
+        if (held.recommended > 0)
+            lines_[line] += ", " + std::to_string(held.recommended) + " recommended";
+        return held;
+    }
+
+    std::map<std::int32_t, Holding> own_; // by category, without its subcategories
+    std::multimap<std::int32_t, const Category*> children_;
+    std::set<std::int32_t> placed_;
+    std::vector<std::string> lines_;
+};
+
 void checkWords(const tools::DiscWords& words, const FontCoverage& fonts, Report& report)
 {
     for (const auto& [option, text] : {std::pair{"--title", words.title}, std::pair{"--publisher", words.publisher}})
@@ -44,10 +128,9 @@
 
 std::string summary(const Catalog& catalog, const std::vector<ConvertedCover>& converted, const Report& report)
 {
-    const auto covers = std::count_if(converted.begin(), converted.end(), [](const ConvertedCover& c) { return c.fault.empty(); });
-    const auto count = [](std::size_t n, const char* one, const char* more) { return std::to_string(n) + " " + (n == 1 ? one : more); };
-    return count(catalog.books.size(), "book", "books") + " in " + count(catalog.categories.size(), "category", "categories") +
-           ", " + count(std::size_t(covers), "cover", "covers") + "; " + count(report.problemCount(), "problem", "problems");
+    const auto covers = std::count_if(converted.begin(), converted.end(), hasPicture);
+    return counted(catalog.books.size(), "book", "books") + " in " + counted(catalog.categories.size(), "category", "categories") +
+           ", " + counted(std::size_t(covers), "cover", "covers") + "; " + counted(report.problemCount(), "problem", "problems");
 }
 
 int makeDisc(const MakeDiscOptions& options, const DiscParts& parts)
@@ -72,8 +155,10 @@
     std::fflush(stdout);
     if (catalog.books.empty())
         return fail("no book can be read; no disc is written");
-    if (options.checkOnly)
+    if (options.checkOnly) {
+        std::fputs(CatalogOutline(catalog, covers, converted).text().c_str(), stdout);
         return kWritten;
+    }
     const DiscContent content{catalog, covers, converted, options.words, media};
     WriteDiscFolder(parts, content, options.folder);
     WriteDiscImage(parts, content, options.folder, options.image);
